Binding the nested labels of a user format wastes memory and hides one kind of failure. The table is built near the front of the outer chain, and once a named label adds a block it is copied into a second allocation at the end. When there is no memory for a label's handle, the label is marked as an unknown name, so the format resolves and later prints stars. We want one table per format, still in the chain's last block, and a bind that runs out of memory at any nesting depth must return nonzero.

The contract of `bind_nested` is that it returns nonzero when there is no memory, and that the last block of the handle's chain holds the table. The present lines meet the second half only through a copy at the end, and they meet the first half only for the table allocations themselves. Both weaknesses come from the order in which blocks are put on the chain.

Today the table `t` is allocated first. Then `bind_one` allocates a separate `storage` block for each label with a non-blank name and makes it the new end of the chain. If the name resolves to a user handle, that handle's own chain is linked after `storage`, and `*chain` moves to its last block. After the loop the table is therefore no longer last, so the code allocates `last`, copies the rows into it with `memcpy` and leaves the first table on the chain as dead weight.

Take a format with three format labels, all with non-blank names. The present lines make five allocations on the outer chain when memory holds out: the table, three `storage` blocks and the second table. The first table stays allocated until the handle is released, although nothing reads it. The second allocation is also one more point where a bind can fail after all the names are already resolved.

The memory failure is the more serious part. When `xfmalloc` returns null for `storage`, `bind_one` simply returns, and `b.state` keeps the `nested_unknown` it was given at the top. The loop goes on, and `bind_nested` can still return 0 if the later table copy succeeds. The format then looks properly resolved, but a label whose name is perfectly valid answers with stars for as long as the handle lives.

The same thing happens one level down. If an inner `bind_nested` returns 1 because its table cannot be allocated, it does not touch `refusal`, which `bind_one` had just set to `nested_unknown`. The outer `bind_one` sees `xfname3` fail and copies `nested_unknown` into the row. A lack of memory and a misspelt name are then indistinguishable.

I want to allocate what the format itself needs before the first name is resolved. One block holds a `handle_slot` per label, and the next block holds the table. Whatever the inner handles bring along is spliced between those two, so the table is last from the start and never moves. For the three-label format this makes two allocations on the outer chain instead of five, plus the blocks that the inner formats bring themselves.

An obvious alternative is to keep the table first and relink its block to the end instead of copying it. That needs the block before the table, which is whatever `*chain` was on entry. If that pointer could be null, the table would be the first block, and moving it would invalidate any pointer the caller keeps to the start of the chain. With the slot block in front, the predecessor is always a block that `bind_nested` allocated itself, so nothing outside has to be assumed.

The splice needs two pointers, which I keep in a small `splice_point`: the last block before the table and the table's block. `splice_chain` first links the inner chain's last block to the table and then links `tail` to the inner chain's first block. After each splice the chain is complete and still ends at the table. This also holds when a later label stops the bind, so a caller that frees the chain from its first block reaches everything.

One case needs care here. If an inner user handle has a null `chain_first`, storing that null in `tail` would cut the table off the chain. `splice_chain` therefore returns early in that case and leaves the chain as it is. I have not checked whether resolution ever produces such a handle, but the new layout depends on that link, so the check belongs here. `chain_last` of the inner handle is left alone, because an inner format's own table is found through its last block.

For the failure I add a file-local refusal value, `no_memory`, next to the existing use of `refusal`. `bind_nested` sets it when either of its two allocations fails. `bind_one` now returns a bool, and it returns false when `xfname3` fails with that refusal. The enclosing `bind_nested` then stops the loop, pops the binding stack and returns 1 with `refusal` unchanged, so the next level out sees the same reason. The value never reaches a row, so code that reads `state` meets no new number.

As an example, let format A have a label that names B, let B have a label that names C, and let the table allocation for B fail. Under the present lines the inner call returns 1, A's row gets state 1, which is `nested_unknown`, and A's bind can return 0. Under the new lines the inner call sets `no_memory`, A's `bind_one` returns false, and A's bind returns 1 with a null `*table`. This assumes that `xfname3` passes the inner failure on, which it probably does, since the cycle refusal already relies on the same path.

Cycles and excess depth keep their meaning: `b.state = refusal` still records them, and the other labels are still bound. A successful bind now resets `refusal` to `nested_unknown`. Otherwise a cycle recorded for a label deep inside B could be taken as the reason for a later, unrelated failure to resolve B. A blank name still returns early with `nested_unknown`, and that is not a failure, so `bind_one` returns true there. Its slot goes unused, which is a small cost compared with dropping the second table.

Each slot keeps the size of the old `storage` block, `sizeof(xf_user_handle) + sizeof(fmtposs_row)`, and is aligned for `xf_user_handle`. I do not shrink it to the larger of the two records, because that would rest on details of resolution that this work does not need to touch. The context also stays local to each `bind_one` call, since `xfname3` receives it through a non-const pointer and may write to it.

A test should bind a format with several labels, some naming user formats and one naming nothing. It should check that the block at `*chain` holds the returned table and that the rows have the expected states in label order. It should also walk the chain from its start and find the table exactly once, at the end. With an allocator that can be made to fail, a second test should refuse the slot block, then the table, then an allocation in an inner bind, and expect a nonzero result each time. A further bind on the same thread should then succeed, which shows that `binding_depth` and `refusal` are left usable.

@@ -1,6 +1,10 @@
 // Binding nested labels at resolution: walk the format's labels, resolve
 // every format label once on the outer handle's chain, and detect a format
 // that nests itself through a stack of the headers being bound.
+//
+// A format puts two blocks of its own on the chain before any name is
+// resolved: the slots of the inner handles, then the table. The chains of
+// inner user formats go between the two, so the table stays the last block.
 #include "userfmt/nested_binding.hpp"
 
 #include <cstring>
@@ -16,7 +20,10 @@
 // Headers whose labels are being bound on this thread, outermost first.
 thread_local const xf_user_format *binding_stack[max_nested_depth];
 thread_local int binding_depth = 0;
-// Why the innermost bind refused: nested_cycle or nested_too_deep.
+// The refusal for want of memory. No row ever records it: it fails the bind
+// it interrupts, and so travels outward instead of turning into stars.
+constexpr int32_t no_memory = -1;
+// Why the innermost bind refused: nested_cycle, nested_too_deep or no_memory.
 thread_local int32_t refusal = nested_unknown;
 
 bool is_format_label(const void *label) {
@@ -46,14 +53,38 @@
 
 void store_word(void *p, const void *w) { std::memcpy(p, &w, sizeof w); }
 
-// Resolves one label's name within the catalog of its format.
-void bind_one(nested_binding &b, const xf_user_format *header, const void *const *ranges,
-              void **chain) {
+// Room for one inner handle, whichever kind the name resolves to.
+struct handle_slot {
+  alignas(xf_user_handle) unsigned char bytes[sizeof(xf_user_handle) + sizeof(fmtposs_row)];
+};
+
+// Where inner chains join the outer one: after tail, the last block ahead of
+// the table, and before the table's own block.
+struct splice_point {
+  void *tail;
+  void *table_block;
+};
+
+// Moves the chain of an inner user handle onto the outer one, so that
+// releasing the outer handle releases everything. The outer chain ends at the
+// table before and after.
+void splice_chain(splice_point &at, xf_user_handle *u) {
+  if (u->chain_first == nullptr) return;
+  store_word(u->chain_last, at.table_block);
+  store_word(at.tail, u->chain_first);
+  at.tail = u->chain_last;
+  u->chain_first = nullptr;  // the outer chain owns the blocks now
+}
+
+// Resolves one label's name within the catalog of its format, into the slot.
+// False when memory ran out; a name that cannot be bound is told by the state.
+bool bind_one(nested_binding &b, const xf_user_format *header, const void *const *ranges,
+              handle_slot &slot, splice_point &at) {
   auto lf = static_cast<const xf_label_format *>(b.label);
   b.state = nested_unknown;
   int32_t len = 32;
   while (len > 0 && lf->name[len - 1] == ' ') --len;
-  if (len == 0) return;
+  if (len == 0) return true;
   // The name may resolve to any format of the same catalog: walk back to
   // its anchor.
   auto h = header;
@@ -66,26 +97,18 @@
   ctx.source = 5;
   ctx.catalog = h;
   ctx.catalog_ranges = r;
-  // The inner handle lives in storage on the outer chain: resolution fills
-  // it in place, and a user format's own chain is spliced onto the outer one
-  // so that releasing the outer handle releases everything.
-  void *storage = xfmalloc(chain, sizeof(xf_user_handle) + sizeof(fmtposs_row));
-  if (storage == nullptr) return;
-  *chain = catalog::chain_block_of(storage);
-  void *handle = storage;
+  // Resolution fills the slot in place, or hands back a static row.
+  void *handle = &slot;
   refusal = nested_unknown;
   if (xfname3(lf->name, len, 0, b.widths, &handle, &ctx) != XF_OK || handle == nullptr) {
+    if (refusal == no_memory) return false;
     b.state = refusal;
-    return;
+    return true;
   }
-  if (catalog::is_user_handle(handle)) {
-    auto *u = static_cast<xf_user_handle *>(handle);
-    store_word(*chain, u->chain_first);
-    *chain = u->chain_last;
-    u->chain_first = nullptr;  // the outer chain owns the blocks now
-  }
+  if (catalog::is_user_handle(handle)) splice_chain(at, static_cast<xf_user_handle *>(handle));
   b.handle = handle;
   b.state = nested_bound;
+  return true;
 }
 
 }  // namespace
@@ -106,26 +129,31 @@
     refusal = nested_too_deep;
     return 1;
   }
+  auto *slots = static_cast<handle_slot *>(xfmalloc(chain, count * sizeof(handle_slot)));
+  if (slots == nullptr) {
+    refusal = no_memory;
+    return 1;
+  }
+  *chain = catalog::chain_block_of(slots);
   auto *t = static_cast<nested_table *>(
       xfmalloc(chain, sizeof(nested_table) + (count - 1) * sizeof(nested_binding)));
-  if (t == nullptr) return 1;
+  if (t == nullptr) {
+    refusal = no_memory;
+    return 1;
+  }
   *chain = catalog::chain_block_of(t);
   t->count = count;
   uint64_t i = 0;
   each_format_label(header, ranges, [&](const void *label) { t->rows[i++].label = label; });
   binding_stack[binding_depth++] = header;
-  for (i = 0; i < count; ++i) bind_one(t->rows[i], header, ranges, chain);
+  // The table is the chain's last block, where the handle finds it: the
+  // bindings splice their blocks in ahead of it.
+  splice_point at{catalog::chain_block_of(slots), catalog::chain_block_of(t)};
+  bool ok = true;
+  for (i = 0; ok && i < count; ++i) ok = bind_one(t->rows[i], header, ranges, slots[i], at);
   --binding_depth;
-  // The table is the chain's last block, where the handle finds it; a block
-  // the bindings spliced on after it would hide it, so it moves to the end.
-  if (*chain != catalog::chain_block_of(t)) {
-    auto *last = static_cast<nested_table *>(
-        xfmalloc(chain, sizeof(nested_table) + (count - 1) * sizeof(nested_binding)));
-    if (last == nullptr) return 1;
-    *chain = catalog::chain_block_of(last);
-    std::memcpy(last, t, sizeof(nested_table) + (count - 1) * sizeof(nested_binding));
-    t = last;
-  }
+  if (!ok) return 1;  // refusal still says no_memory for the format around
+  refusal = nested_unknown;  // what a label was refused for is in its row
   *table = t;
   return 0;
 }
